When a long section follows an arc or transition from triangle to triangle, the walk can stop in a triangle that gives no way forward, for example after the curve passes exactly through a corner of the model. Today the rest of that element is then dropped silently, so the section lacks crossings that lie inside the model. A walk that stalls short of its end should be recovered like one that leaves the model, so that the crossings beyond the stall still appear in chainage order. A walk back from the end should not gather again the stretch already covered.

The curve walk already has a recovery path, but only for one way of stopping. When the forward walk reaches `cur == 0` it has left the model, so it notes `gapFrom` and, if `endTri` is not 0, starts again from the end with `dir` at -1. After the loop, any stretch that neither walk reached goes to `sectionCurveByScan`. When the walk finds no crossing while `cur` is still a real triangle, none of that happens: `chCur` is simply set to `chE_` or `chS_`, which ends the loop as if the element were finished.

That is right when the forward walk stands in `endTri`, because the curve ends there. It is wrong anywhere else. The likeliest cause is a curve through a corner where several triangles meet. Two sides share the crossing, and the side taken may lead into a triangle that the curve only touches at that corner. Nothing lies ahead in that triangle, so the walk stops. A transition gets a second look from the triangle before, but an arc does not, and the second look can fail as well.

Take an arc from chainage 0 to 100 with both ends inside the model and side crossings at 20, 40, 60 and 80, where 40 is a corner. If the walk steps into the wrong triangle at 40, the present code sets `chCur` to 100 and leaves the loop with `leftForward` still false. The function returns true with only 20 and 40 in `hits`. With the new condition, `gapFrom` becomes 40 and the walk restarts from `endTri`. It collects 80, 60 and 40 and stops there, and the existing reverse puts them in ascending order after the forward hits.

If the same arc ends outside the model, `endTri` is 0 and there is no triangle to walk back from. The stretch from 40 to 100 then falls into the existing case of a forward walk without a restart, and it is scanned. A walk that only goes backward and stalls at 70 has the stretch from 0 to 70 scanned. If both walks stall at different places, the scan covers what lies between them, and its hits go in after the forward ones.

I considered scanning the remainder straight after every stall, which would be shorter. A scan looks at every flagged triangle, however, and one awkward corner on a long curve does not justify that when the end lies inside the model. I also considered picking a better triangle about the corner, but that needs a turn around the vertex and would not help with a defective side. Treating a stall like leaving the model reuses the restart, the ordering and the scan that are already there.

The restart does need one new limit. After leaving the model, a backward walk normally leaves it too before it reaches `gapFrom`. After a stall, the backward walk may pass cleanly through the corner and continue towards the start, gathering the forward hits a second time. So a restarted walk records nothing more than `Progress` below `gapFrom`, and it stops once it comes within `Progress` of that chainage. The limit also covers a forward walk that seemed to leave at a boundary corner while the curve really stayed inside. The crossing at the meeting point itself may be recorded by both walks. I keep it on purpose, because the forward walk skips it when both of its triangles are unflagged, and `longSection` is documented to keep close consecutive hits once.

The stall test must not fire on an ordinary finish. An end point lying on a side can leave the walk in the neighbour of `endTri` with almost nothing ahead, so I require more than `Progress` of the element to remain. A backward walk has no triangle in which it may properly finish, so its goal is 0. The flags now mean that a walk stopped short, not that it left the model, so I rename them and correct the comments. The progress indicator still counts a walk back from the element's start, as it does now after leaving the model.

A test should run an arc through an interior grid vertex and compare the section with the crossings computed for every side, once with the end inside the model and once with it outside. It should also check that chainages ascend and that the corner appears once. A curve starting exactly on a vertex is worth a case too, since that walk can stall before its first hit.

@@ -77,21 +77,25 @@
     }
 
     // Walks from startTri (forward, dir 1) or, when the start lies outside,
-    // from endTri backwards (dir -1). A stretch of the element that the walks
-    // could not reach (between where the forward walk left the model and
-    // where the backward walk did, or beyond either when the other end lies
-    // outside) is scanned, so that a curve leaving the model and coming back
-    // keeps every crossing. False when the user asked to stop.
+    // from endTri backwards (dir -1). A forward walk that leaves the model, or
+    // stalls in a triangle short of the end (a curve through a corner can step
+    // into a triangle it only touches), is met by a walk back from the end. A
+    // stretch of the element that the walks could not reach (between where the
+    // forward walk stopped and where the backward walk did, or beyond either
+    // when the other end lies outside) is scanned, so that a curve leaving the
+    // model and coming back keeps its crossings. False when the user asked to
+    // stop.
     bool walk(int32_t startTri, int32_t endTri, int dir) {
         const size_t first = hits_.size();
         size_t forwardHits = 0;
         int32_t cur = startTri, prev = 0;
         int64_t k = 0;
         double chCur = dir > 0 ? chS_ : chE_;
-        // Where the walks left the model: the stretch between is not walked.
+        // Where the walks left the model or stalled: the stretch between is
+        // not walked.
         double gapFrom = chE_, gapTo = chS_;
         const bool backwardOnly = dir < 0;
-        bool leftForward = false, leftBackward = false, restarted = false, startChecked = false;
+        bool stoppedForward = false, stoppedBackward = false, restarted = false, startChecked = false;
         const int64_t bound = 4 * net_.stepLimit() + 16;
         for (int64_t pass = 0; pass < bound; ++pass) {
             Hit hit;
@@ -111,12 +115,15 @@
                 chCur = hit.chainage;
                 prev = cur;
                 cur = net_.neighbour(cur, hit.side);
-                if ((net_.flagged(prev) || net_.flagged(cur)) && chS_ <= chCur && chCur <= chE_) {
+                if ((net_.flagged(prev) || net_.flagged(cur)) && chS_ <= chCur && chCur <= chE_ &&
+                    (!restarted || chCur >= gapFrom - Progress)) {
                     hits_.push_back(hit.p);
                     ++k;
                     progress_.show(dir > 0 ? chCur : chS_ + chE_ - chCur);
                     if (progress_.cancelRequested()) return false;
                 }
+                // Back where the forward walk stopped: the rest is walked already.
+                if (restarted && chCur <= gapFrom + Progress) break;
             } else if (transition_ && k > 0 && cur != 0 && cur != endTri && prev > 0 && prev != cur) {
                 // A transition can slip past a corner: look again from the
                 // triangle before, dropping a hit that only repeats the last.
@@ -129,12 +136,12 @@
                     --k;
                 }
             } else if (dir > 0) {
-                if (cur == 0) {
-                    leftForward = true;
+                if (cur == 0 || stalled(cur, endTri, chE_ - chCur)) {
+                    stoppedForward = true;
                     gapFrom = chCur;
                 }
-                if (cur == 0 && endTri != 0) {
-                    // Left the model with the end inside it: walk back from the end.
+                if (stoppedForward && endTri != 0) {
+                    // Stopped short with the end inside the model: walk back from the end.
                     forwardHits = hits_.size() - first;
                     restarted = true;
                     cur = endTri;
@@ -145,8 +152,8 @@
                 }
                 chCur = chE_;
             } else {
-                if (cur == 0) {
-                    leftBackward = true;
+                if (cur == 0 || stalled(cur, 0, chCur - chS_)) {
+                    stoppedBackward = true;
                     gapTo = chCur;
                 }
                 chCur = chS_;
@@ -155,15 +162,15 @@
         }
         if (dir < 0 && k >= 2) std::reverse(hits_.end() - k, hits_.end());
         // The stretch no walk reached, scanned: after the forward walk (to the
-        // end, or to where the backward walk left), or before a walk that
+        // end, or to where the backward walk stopped), or before a walk that
         // only went backward.
         double from = 0, to = 0;
         size_t at = hits_.size();
-        if (!backwardOnly && leftForward && !restarted) {
+        if (!backwardOnly && stoppedForward && !restarted) {
             from = gapFrom, to = chE_;
-        } else if (!backwardOnly && leftForward && leftBackward) {
+        } else if (!backwardOnly && stoppedForward && stoppedBackward) {
             from = gapFrom, to = gapTo, at = first + forwardHits;
-        } else if (backwardOnly && leftBackward) {
+        } else if (backwardOnly && stoppedBackward) {
             from = chS_, to = gapTo, at = first;
         } else {
             return true;
@@ -181,6 +188,13 @@
         double chainage = 0;
         int16_t side = 0;
     };
+
+    // Whether a walk that found no way out of triangle cur stopped short: cur
+    // is not the triangle it may finish in (goalTri, 0 when there is none) and
+    // more of the element lies ahead than rounding explains.
+    static bool stalled(int32_t cur, int32_t goalTri, double ahead) {
+        return cur != 0 && cur != goalTri && ahead > Progress;
+    }
 
     // The side of cur (with a triangle beyond it) through which the curve
     // leaves at once from its point at the chainage, going the walk's way:
